A conversion should give up as soon as its input is known to have changed. Today a change noticed during the first read is only acted on at the very end. A large file can therefore be read once or twice more and its sheet written anew, just to fail with "文件在转换期间被修改". Worse, a CSV error met while parsing a file that is being rewritten is reported as the file's own fault, with a row and line the user will not find. When the file's size or modification time shows a change, report the change instead. CSV errors in unchanged files must read as they do now.

The input is guarded against change in two ways. `CInputSource` sums up the bytes of each read, and `InputChanged` compares the size and modification time of the open file with what they were at the start. Both are consulted in one condition near the end of `ConvertFile`, just before the save is committed. That placement is right as a last safeguard, but it is also the only place where either answer has any effect.

Inside the source, the evidence is recorded and then carried along. `ReadBytes` sets `grew_` when the first read gets bytes after it had already found the end. `StartSecondRead` folds the comparison of an earlier later read into `agree_`. Neither flag stops anything: `ReadsAgree` reads them once all the reading is over. A conversion with `grew_` set cannot succeed any more, yet when the guessed plan does not fit it goes on to make a plan, open the output again and parse the file a second time.

The second weakness is the choice of message. The calls to `WriteSheet` in `ConvertFile` let a `csvExp` straight out, so the final check is never reached when parsing fails. If another program truncates the file in the middle of a quoted field, the user is told of malformed quoting at some row. On opening the file a moment later, they find it complete and correct. The useful message is that the file was modified during conversion, and `InputChanged` can usually tell that at the moment of the failure.

For the summed bytes, I make `ReadBytes` throw instead of setting flags. It is the one function where the file's own bytes are counted and hashed, and its exceptions already have a path out, because a requested stop probably leaves the same way. In the first read, bytes after the end throw at once. In a later read there are two tests: more bytes than the first read gave, and, when the end is found, a total or hash that differs. The first needs only the counts, so a file that keeps growing cannot hold a later read up.

Two concrete inputs show the difference. Suppose the first read gives 100000 bytes and the second gives 65536, then 34464, then 50 that were appended meanwhile. Under the present lines, the 50 bytes are just added to the sum, reading goes on, and the mismatch appears in `ReadsAgree` at the end. Under the new lines, `pass.bytes` is 100050 against 100000, so that very read throws. If the second read instead ends after 65536 bytes, the read that returns 0 finds 65536 unequal to 100000 and throws there.

The second input is a file of 4096 bytes that another program truncates to 2000 during the first read, so that a quoted field is never closed. At present `WriteSheet` throws a `csvExp` and the user sees a quoting error. With the new handler, `InputChanged` sees size 2000 where 4096 was recorded, and the conversion fails with "文件在转换期间被修改". If the file really is 2000 bytes long and unchanged, `InputChanged` returns false and the `csvExp` is rethrown untouched, so its text stays the same.

Once `ReadBytes` throws, `ReadsAgree`, `grew_` and `agree_` have nothing left to say. Keeping them would leave a second account of the same fact, so I remove them. This is safe only if every later read is taken to its end, because that is where the hash is compared. `ConvertFile` already calls `ReadToEnd` after each `StartSecondRead`, so a read that returns 0 always comes. The comparison of a previous later read in `StartSecondRead` becomes redundant for the same reason.

The CSV handler needs one home, since `WriteSheet` is called three times: for raw cells, for the guessed plan and for the plan the whole file makes. A small lambda in `ConvertFile` that makes the parser, sets its code page when `planned` is true and calls `WriteSheet` removes that repetition and holds the single `catch`. I considered putting the check in the function that adds row and line to CSV errors. That function would then need the open file and its recorded facts, which only `ConvertFile` has together.

I catch `csvExp` and not the whole `byExp` family on purpose. The text of a stopped conversion and the output write failures are `byExp` as well, and they must win even when the input has changed too: the user asked for the stop, and a full disk stays full on the next attempt. A CSV error is a failure that depends on the exact bytes parsed and is likely to vanish when the user tries again.

I also ask `InputChanged` once after the first read has been taken to its end, before any decision to read again. This catches a file rewritten in place, whose first read looks complete although its modification time has moved. It costs one more query of the open file per planned conversion, which is negligible beside reading it. The final check stays, because a change can still come during a later read or while the sheet is being finished.

`ThrowInputChanged` is currently defined after the class that now needs it, so it has to move above `CInputSource`; its text does not change. The comment in `ReadDecoded` that credits `ReadsAgree` with noticing bytes after the end must name `ReadBytes` instead. A front end that shows progress may notice that no second pass begins for a file already known to have changed. The failure it then receives is the one it would have received later.

Tests should use the progress callback to alter the file at a known moment. One should append to a file that needs a second read while pass 1 is running, then expect the change text and no report with pass 2. Another should alter the file during pass 2 and expect the same text. A third should truncate the file inside a quoted field and expect the change text, with a companion case where the same malformed file is left alone and keeps its CSV error with row and line. In each failing case, an existing output should remain as it was.

@@ -215,6 +215,8 @@
   if (info.kind != Ruvo::port::FileKind::kRegular) ThrowNotRegular(info.kind);
   return file;
 }
+
+[[noreturn]] void ThrowInputChanged() { throw byExp(-1, wbuffer(u"文件在转换期间被修改")); }
 
 // The converter's reader of its input. A UTF-8 file is converted by a text plan guessed from the
 // bytes read before its first rows are written (TextPlan, SheetWriterThread); when the rest of
@@ -306,9 +308,9 @@
 
   // Ends the first read, which must have read the whole file, or the last later read, and starts
   // another at the beginning, with the first skip bytes of text read past; with rescan, Scan
-  // learns anew from its text. Every later read must give the bytes of the first.
+  // learns anew from its text. Every later read must give the bytes of the first: ReadBytes
+  // throws as soon as it does not, at its end at the latest, so it must be read to its end.
   void StartSecondRead(uint32_t skip, bool rescan = false) {
-    if (second_read_) agree_ = agree_ && LaterReadAgrees();
     second_ = Summed();
     XXH3_64bits_reset(&second_.hash);
     rescanning_ = rescan;
@@ -332,13 +334,6 @@
       skip -= got;
     }
   }
-  // After the last read has reached the end: the file gave the same bytes throughout. Not so
-  // when it gave more after the first read had found its end (it was being rewritten), nor when
-  // a second read gave other bytes than the first.
-  bool ReadsAgree() {
-    if (grew_ || !agree_) return false;
-    return !second_read_ || LaterReadAgrees();
-  }
 
  private:
   struct Summed {
@@ -373,12 +368,14 @@
     Summed& pass = second_read_ ? second_ : first_;
     XXH3_64bits_update(&pass.hash, destination, got);
     pass.bytes += got;
-    if (!second_read_) {
-      if (got == 0) {
-        ended_ = true;
-      } else if (ended_) {
-        grew_ = true;
-      }
+    // A file known to have changed is not read on: the conversion could only fail in the end.
+    if (second_read_) {
+      // More bytes than the first read gave, or, once the end is found, fewer or others.
+      if (pass.bytes > first_.bytes || (at_end_ && !LaterReadAgrees())) ThrowInputChanged();
+    } else if (got == 0) {
+      ended_ = true;
+    } else if (ended_) {
+      ThrowInputChanged();  // it gave more after its end had been found: it is being rewritten
     }
     return got;
   }
@@ -420,7 +417,7 @@
   uint32_t ReadDecoded(void* destination, uint32_t count) {
     while (decoded_at_ == decoded_size_) {
       if (decoded_all_) {
-        // Bytes after the end are a change of the file, which ReadsAgree tells.
+        // Bytes after the end are a change of the file, which ReadBytes refuses.
         ReadBytes(raw_.get(), kRestBlockSize);
         return 0;
       }
@@ -454,10 +451,8 @@
   uint64_t position_ = 0;  // where the file is read
   bool at_end_ = false;    // the last read of the file found its end
   bool ended_ = false;     // the first read has found the end
-  bool grew_ = false;      // and then more bytes
   bool scanning_ = true;
   bool rescanning_ = false;
-  bool agree_ = true;  // every later read before the last gave the first read's bytes
   // A UTF-16 file: its order, and its bytes read and decoded a block at a time.
   std::optional<Utf16Order> order_;
   std::optional<Utf16Decoder> decoder_;
@@ -467,8 +462,6 @@
   uint32_t pass_ = 1;
   const ConvertOptions& options_;
 };
-
-[[noreturn]] void ThrowInputChanged() { throw byExp(-1, wbuffer(u"文件在转换期间被修改")); }
 
 // What the system can tell of a change of the open input's data since info was taken: its size,
 // or the time of its last change, differ. (Its facts may change meanwhile: a new name or new
@@ -636,21 +629,30 @@
   const auto text_code_page = [source]() -> uint32_t {
     return source->Scan().IsUtf8() ? Ruvo::port::kCodePageUtf8 : Ruvo::port::GetACP();
   };
+  // WriteSheet for the read under way. A CSV error in a file that has changed since it was opened
+  // may come from bytes of two versions of it, and its row and line lead nowhere: the change is
+  // reported instead. Other failures (a stop, a failed write) hold whatever became of the input.
+  auto write = [&](std::optional<TextPlan> plan, CInputSource* guessing) {
+    Ruvo::CCsvParser parser = parse();
+    if (planned) parser.SetTextCodePage(text_code_page);
+    try {
+      return WriteSheet(parser, OpenOutputStream(save, output), std::move(plan), guessing,
+                        output);
+    } catch (const Ruvo::csvExp&) {
+      if (InputChanged(file, read)) ThrowInputChanged();
+      throw;
+    }
+  };
   if (!planned) {
-    Ruvo::CCsvParser parser = parse();
-    WriteSheet(parser, OpenOutputStream(save, output), TextPlan(), nullptr, output);
+    write(TextPlan(), nullptr);
   } else {
     // The plan is guessed from the bytes read before the first rows are written, and checked
     // as the rest is read. When it does not fit, the whole file makes the plan, and the sheet is
     // written anew from a second read.
-    bool fits;
-    {
-      Ruvo::CCsvParser parser = parse();
-      parser.SetTextCodePage(text_code_page);
-      fits = WriteSheet(parser, OpenOutputStream(save, output), std::nullopt, source.get(),
-                        output);
-    }
+    const bool fits = write(std::nullopt, source.get());
     source->ReadToEnd();
+    // A file that has changed already is not read again.
+    if (InputChanged(file, read)) ThrowInputChanged();
     const Utf8Scan& scan = source->Scan();
     if (!fits) {
       // The plan needs all the file's characters: a read of its own when the first read stopped
@@ -662,9 +664,7 @@
       const TextPlan plan = TextPlan::For(scan.Facts(), scan.Characters());
       OpenOutput(save, output, read, run);
       source->StartSecondRead(plan.skip);
-      Ruvo::CCsvParser parser = parse();
-      parser.SetTextCodePage(text_code_page);
-      WriteSheet(parser, OpenOutputStream(save, output), plan, nullptr, output);
+      write(plan, nullptr);
       source->ReadToEnd();
     } else if (!source->SizeTold(read)) {
       source->StartSecondRead(0);
@@ -672,7 +672,7 @@
     }
   }
   // Last, so that a change at any time before the sheet takes the output's name is seen.
-  if (!source->ReadsAgree() || InputChanged(file, read)) ThrowInputChanged();
+  if (InputChanged(file, read)) ThrowInputChanged();
   if (const uint32_t error = save.Commit()) {
     // Another program opened the old sheet meanwhile.
     if (error == Ruvo::port::kErrorInUse) ThrowOutputHeld(output, error);
